`--dry-run IMAGE /cmd ...` shows what the DOS commands would do to the image, but it does not say what they would do to the fixed work files in the current directory. A real run may create files such as "bios.rom" there, or overwrite ones kept from an earlier run, and the user only finds out afterwards. With `-v`, the dry run should also say on standard error which of those work files a real run would create, replace or remove, and where a folder blocks one. Without `-v`, the output should stay as it is.

The dry run points the DOS commands at a private folder. Before they start, it copies into that folder the work files that the current directory holds, going through `components::kWorkFiles`. Afterwards it prints the change report, removes the temporary files and deletes the folder. The folder therefore ends up holding just what a real run would have left in the current directory, and `remove_folder` discards it without a word. A user who keeps an "ACPITBL.BIN" from an earlier run gets no hint that the real command would overwrite it.

The information is already on disk when the report has been printed, so the natural place to read it is between the `fflush` of `run.out` and the clean-up. For each fixed name I compare the file in the private folder with the one in the current directory. The dry run itself leaves the current directory alone, so the file there is still the starting state. That means I can read it again, and only when its bytes are needed, instead of holding the contents of all the work files in memory during the run.

I do not put these lines into the change report. `inspect::change_report` describes an image and goes to `run.out`, where scripts may read it, so extra lines there would change the output for everybody. `ModernRun::step` is meant for what a command does in detail: it writes to standard error, only with `-v`, and flushes standard output first, so the new lines come after the report. The helper also returns at once for any other verbosity, so a plain dry run does not pay for reading the files again. A new flag would be heavier than the need, because every modern command already takes `-v`.

One piece of state has to be kept from the start: which names were really copied. Today the result of `platform::write_file` is ignored. If such a copy failed, for example on a full temporary directory, the name would be absent from the folder at the end and would look as if the commands had removed it. So the loop records a name in `copied` only when the read and the write both succeed, and only a recorded name can be reported as removed. The copying itself goes on as before.

Names that were not copied need some care. `read_unlinked_file` gives `not_found` for a file the user may not read as well as for a missing one, so that status alone cannot separate "create" from "replace". I ask `file_status` instead. It follows links, however, so a dangling link would count as missing and a link to a folder would count as a directory. `write_file` replaces the link itself in both cases, so I check `is_symbolic_link` first and treat a link as something to replace. A real folder under the name is different: `write_file` fails there, although the dry run succeeds in its private folder. That case gets a message of its own.

Take a current directory that holds "ACPITBL.BIN" and no "bios.rom", and commands that leave a "bios.rom" and do not touch the other file. Today `-v` says nothing about either file. With the change, standard error gets `tolvan: a real run would create the work file "bios.rom"`, and "ACPITBL.BIN" is not mentioned because its bytes are equal. If "bios.rom" exists already with other bytes, the verb becomes `replace`.

A file that is rewritten with the very bytes it had is left out as well. Its date would change in a real run, but its contents would not, and contents are what the user stands to lose. A result above `kMaxImageSize` reads as `too_large`, so it never counts as equal and is still named.

The exit status remains the one from `run_dos`. Tests should pin down the create, replace and unchanged cases with `-v`, a folder named "bios.rom", and a dangling link under a work file's name. They should also check that a run without `-v` prints none of these lines, and that the current directory is untouched in every case.

@@ -1,7 +1,13 @@
 // --dry-run IMAGE /cmd ...: the DOS commands run as they would, with their usual output, on
 // a private work folder; nothing is written outside it (not the image, not a work file in
-// the current directory, not an extract's file). Then the change report. The exit status is
-// the one the real run would have had.
+// the current directory, not an extract's file). Then the change report and, with -v, what
+// the real run would do to the work files of the current directory. The exit status is the
+// one the real run would have had.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/modern_commands.h"
 #include "cli/run.h"
 #include "components/work_files.h"
@@ -14,6 +20,41 @@
 #include "platform/temporary_files.h"
 
 namespace tolvan::cli {
+
+namespace {
+
+// With -v: what a real run would do to the work files of the current directory, told by
+// what the dry run left in `folder`. `copied` names the files that started there as copies
+// of the current directory's. A file that keeps its bytes is not named.
+void say_work_files(const ModernRun& run, const std::string& folder,
+                    const std::vector<std::string_view>& copied) {
+  if (run.verbosity != Verbosity::verbose) return;
+  for (const char* name : components::kWorkFiles) {
+    const bool was_copied = std::find(copied.begin(), copied.end(), name) != copied.end();
+    const platform::FileContents after =
+        platform::read_unlinked_file(folder + "/" + name, platform::kMaxImageSize);
+    if (after.status == platform::ReadStatus::not_found) {
+      if (was_copied) run.step("a real run would remove the work file \"%s\"", name);
+      continue;
+    }
+    if (was_copied && after.status == platform::ReadStatus::ok &&
+        after.bytes == platform::read_unlinked_file(name, platform::kMaxImageSize).bytes) {
+      continue;
+    }
+    // A link under the name is itself replaced, whatever it leads to.
+    const platform::FileKind kind = platform::is_symbolic_link(name)
+                                        ? platform::FileKind::other
+                                        : platform::file_status(name).kind;
+    if (kind == platform::FileKind::directory) {
+      run.step("a real run could not write the work file \"%s\": a folder has its name", name);
+    } else {
+      run.step("a real run would %s the work file \"%s\"",
+               kind == platform::FileKind::missing ? "create" : "replace", name);
+    }
+  }
+}
+
+}  // namespace
 
 int modern_dry_run(ModernRun& run) {
   const auto folder = platform::create_private_folder("tolvan-dry-run-");
@@ -28,10 +69,12 @@
   // The fixed work files a run may read before it writes them (the default sources kept
   // from an earlier run, such as "ACPITBL.BIN") start as the current directory holds them;
   // a link under such a name is not followed (the real run would refuse it): not copied.
+  std::vector<std::string_view> copied;
   for (const char* name : components::kWorkFiles) {
     platform::FileContents file = platform::read_unlinked_file(name, platform::kMaxImageSize);
-    if (file.status == platform::ReadStatus::ok) {
-      platform::write_file(*folder + "/" + name, file.bytes);
+    if (file.status == platform::ReadStatus::ok &&
+        platform::write_file(*folder + "/" + name, file.bytes)) {
+      copied.push_back(name);
     }
   }
 
@@ -52,6 +95,7 @@
   std::fputs(inspect::change_report(run.image, run.facts(), after, dry.record.extracts).c_str(),
              run.out);
   std::fflush(run.out);
+  say_work_files(run, *folder, copied);
   platform::remove_temporary_files();
   platform::remove_folder(*folder);
   return status;
